The two cube fly tests that compare a drawn face with a straightforwardly painted one say that only line ends or the face's outline may differ, but they only limit how many pixels differ, wherever those pixels lie. A badly drawn patch in the middle of a face can therefore pass. The slice comparison also passes when there are no line spans at all, and the one-pass comparison silently skips any face reported as empty or hidden. Make both tests fail in these cases, say where the first misplaced difference lies, and keep the present limits.

Both comparison tests state a rule in a comment and then check something weaker. The slice test says that only a line's end pixel may fall on the other side of a rounding rule, and the one-pass test says that only the face's outline may differ. What they check is `over`, a plain count of pixels whose largest channel difference exceeds 3 or 6. The position of a differing pixel is known inside the loop, but it is thrown away.

The allowance is generous enough for this to matter. For a `rect` of 224 by 168, `outline` in the one-pass test is 2 * 392 + 8, which is 792. A wrong square of 28 by 28 pixels in the middle of the face has 784 pixels, so `EXPECT_LE(over, outline)` accepts it. The comment next to that check says the opposite should happen.

The slice test has the same gap. With 168 spans the limit is 336 differing pixels. One complete row sampled from the wrong source line is at most 224 pixels, so a completely wrong line stays under the limit. That is the very mistake a test of line-by-line resampling exists to catch.

There are also two ways to compare nothing. In the slice test, an empty `spans` leaves `fast` and `sliced` entirely black, so `over` is 0, the limit is 0 and the check passes. In the one-pass test, a face with an empty rectangle, or an outgoing face for which `OutgoingVisible()` is false, goes straight to `continue`. If `IncomingRect()` came back empty for all five values of `shown`, the incoming half of the test would vanish without a failure.

The fix is to classify each differing pixel by where it lies. A pixel is allowed to differ only if its neighbourhood holds both face and background; any other differing pixel is counted in `offOutline`, which must be 0. I keep both count limits as they are, because they still catch an outline that is wrong by many pixels along its whole length.

I considered deriving the outline from the geometry, that is from `rect` and the insets or from each span's `start` and `length`. That would need a separate rule for rows and columns and another for the scaled face, and it would repeat in the test the arithmetic that the test is meant to check. Reading the outline from the pixels gives one rule for both tests and all four directions. The `Compare` function in the pixel check support does not help here, because it returns the largest difference and a count but no positions.

The outline has to come from the reference image, not from the image under test. If a face drawn by `SampleLines` had a black hole in it, the rim of that hole would look like an outline in its own image and would be excused. In the reference, which `QPainter` paints, the same place is solid face, so each pixel of the hole is counted as misplaced.

Telling face from background by colour only works if the picture contains no black. It does not: the blue channel is `128 + 100 * sin(...)`, so it is never below 28, while both tests fill their images with black. Because the classification now depends on this property, the picture should be made in one place with the property written beside it, instead of in two identical loops that could drift apart. I therefore move it into `RipplePicture`, with the same formula and size.

The neighbourhood reaches two pixels in each direction. The one-pass drawing names target pixels whose centre lies inside the face, whereas the two-step way first cuts each line to whole pixels of the face buffer and then blends that edge while scaling. The two edges can therefore probably disagree by a pixel or two, but not by more, since the face is not enlarged in its rectangle. A radius of one would probably be too tight on slanted sides; a larger one would hide more of the thin faces for no gain.

The frame's border needs its own decision. When a face fills the frame there is no background pixel beside it, yet its end pixels are still line ends. I treat positions outside the image as background, so the two outermost pixel rows and columns of such a face count as outline. This also covers a side that starts a fraction of a pixel inside the frame, where one method leaves column 0 black and the other does not.

Inside the face, zero misplaced pixels is a fair demand. The declared contract of the one-pass sampling is that it equals the two-step way except for the edge pixels and one interpolation instead of two. The picture is smooth, with blue changing by about 9 levels per pixel at most, so a second interpolation and fixed-point weights should probably cost only a level or two. That stays well under the tolerances of 3 and 6, which I leave alone.

Going through the examples again, the 28 by 28 square in the middle of a full-frame face still gives `over` = 784, but all 784 pixels are now misplaced, because no background lies within two pixels of them, and the test fails. For a wrong row whose line covers x = 20 to 203, with neighbouring lines ending in the same places, 184 pixels differ. The two pixels at each end count as outline and 180 do not, so that fails too.

For the skipped faces, the only legitimate case is the outgoing face after all 50 frames, when the shared edge has crossed the frame and the face has no depth left. After 1, 10, 30 or 45 frames both faces still have an extent, and the incoming face fills the frame at the end. So the skip stays, but it now expects `outgoing` and `shown == 50`. If rounding leaves the outgoing face a sliver at 50, it is simply compared as before. For the slice test, an expectation that `spans` is not empty is enough, since a single missing span leaves a painted line out of both images and is a question for a geometry test.

When the new check fails, a bare number would not help much, so `CompareFaces` also remembers the first misplaced pixel and the message prints its coordinates after "outgoing" or "incoming". The existing `SCOPED_TRACE` already gives the direction and the number of frames. The comparison uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,12 +5,67 @@
 #include "support/PixelCheck.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
 
 namespace {
+
+// A smooth picture without a black pixel (blue is at least 28), so that a face drawn from it can be
+// told from a black background by colour.
+QImage RipplePicture()
+{
+    QImage picture(224, 168, QImage::Format_RGB32);
+    for (int y = 0; y < 168; ++y)
+        for (int x = 0; x < 224; ++x)
+            picture.setPixel(
+                x, y, qRgb(x, (y * 3) / 2, static_cast<int>(128 + 100 * std::sin(x * 0.09 + y * 0.05))));
+    return picture;
+}
+
+// True when both face and black background lie within two pixels of (x, y). Outside the image counts
+// as background, so the ends of a face that fills the frame are outline too.
+bool NearOutline(const QImage& image, int x, int y)
+{
+    bool face = false;
+    bool background = false;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p(x + dx, y + dy);
+            if (image.valid(p) && image.pixel(p) != qRgb(0, 0, 0))
+                face = true;
+            else
+                background = true;
+        }
+    return face && background;
+}
+
+struct FaceDifference {
+    int over = 0; // pixels with a channel further apart than the tolerance
+    int offOutline = 0; // those of them that are not near the reference face's outline
+    QPoint firstOff; // the first of the latter
+};
+
+// The outline is the reference's: a hole in the drawn face must not excuse itself.
+FaceDifference CompareFaces(const QImage& drawn, const QImage& reference, int tolerance)
+{
+    FaceDifference difference;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)) })
+                <= tolerance)
+                continue;
+            ++difference.over;
+            if (!NearOutline(reference, x, y) && difference.offOutline++ == 0)
+                difference.firstOff = QPoint(x, y);
+        }
+    return difference;
+}
 
 CubeFlyMotion AfterFrames(int param, int frames, int shown, int w = 224, int h = 168)
 {
@@ -75,11 +130,7 @@
 
 TEST(CubeFlyMotion, FacesResampledLineByLineMatchScaledSlices)
 {
-    QImage picture(224, 168, QImage::Format_RGB32);
-    for (int y = 0; y < 168; ++y)
-        for (int x = 0; x < 224; ++x)
-            picture.setPixel(
-                x, y, qRgb(x, (y * 3) / 2, static_cast<int>(128 + 100 * std::sin(x * 0.09 + y * 0.05))));
+    const QImage picture = RipplePicture();
     for (int param = 0; param < 4; ++param) {
         for (const int shown : { 10, 30, 45 }) {
             SCOPED_TRACE(std::to_string(param) + " after " + std::to_string(shown));
@@ -108,18 +159,15 @@
                                 picture.copy(s.sourceLine, 0, 1, 168));
                     }
                 }
-                int over = 0;
-                for (int y = 0; y < 168; ++y)
-                    for (int x = 0; x < 224; ++x) {
-                        const QRgb a = fast.pixel(x, y);
-                        const QRgb b = sliced.pixel(x, y);
-                        if (std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)) })
-                            > 3)
-                            ++over;
-                    }
+                // Without spans both images would stay black and agree.
+                EXPECT_FALSE(spans.empty()) << (outgoing ? "outgoing" : "incoming");
+                const FaceDifference difference = CompareFaces(fast, sliced, 3);
                 // Only a line's end pixel may land on the other side of a rounding rule.
-                EXPECT_LE(over, static_cast<int>(spans.size()) * 2) << (outgoing ? "outgoing" : "incoming");
+                EXPECT_LE(difference.over, static_cast<int>(spans.size()) * 2)
+                    << (outgoing ? "outgoing" : "incoming");
+                EXPECT_EQ(difference.offOutline, 0)
+                    << (outgoing ? "outgoing" : "incoming") << ", first at " << difference.firstOff.x()
+                    << ", " << difference.firstOff.y();
             }
         }
     }
@@ -127,11 +175,7 @@
 
 TEST(CubeFlyMotion, FacesDrawnInOnePassMatchFaceBuffersDrawnScaled)
 {
-    QImage picture(224, 168, QImage::Format_RGB32);
-    for (int y = 0; y < 168; ++y)
-        for (int x = 0; x < 224; ++x)
-            picture.setPixel(
-                x, y, qRgb(x, (y * 3) / 2, static_cast<int>(128 + 100 * std::sin(x * 0.09 + y * 0.05))));
+    const QImage picture = RipplePicture();
     const QRgb background = qRgb(0, 0, 0);
     for (int param = 0; param < 4; ++param) {
         for (const int shown : { 1, 10, 30, 45, 50 }) {
@@ -139,8 +183,11 @@
             const CubeFlyMotion motion = AfterFrames(param, 50, shown);
             for (const bool outgoing : { true, false }) {
                 const QRectF rect = outgoing ? motion.OutgoingRect() : motion.IncomingRect();
-                if (!(rect.width() > 0.0 && rect.height() > 0.0) || (outgoing && !motion.OutgoingVisible()))
+                if (!(rect.width() > 0.0 && rect.height() > 0.0) || (outgoing && !motion.OutgoingVisible())) {
+                    // Only the outgoing face may be gone, once the shared edge has crossed the frame.
+                    EXPECT_TRUE(outgoing && shown == 50) << (outgoing ? "outgoing" : "incoming");
                     continue;
+                }
                 QImage fast(picture.size(), QImage::Format_ARGB32_Premultiplied);
                 fast.fill(background);
                 std::vector<LineSample> samples;
@@ -164,19 +211,13 @@
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                     painter.drawImage(rect, face);
                 }
-                int over = 0;
-                for (int y = 0; y < 168; ++y)
-                    for (int x = 0; x < 224; ++x) {
-                        const QRgb a = fast.pixel(x, y);
-                        const QRgb b = reference.pixel(x, y);
-                        if (std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)) })
-                            > 6)
-                            ++over;
-                    }
+                const FaceDifference difference = CompareFaces(fast, reference, 6);
                 // Only the face's outline, blended with the background in the two-step way, may differ.
                 const int outline = 2 * static_cast<int>(std::ceil(rect.width() + rect.height())) + 8;
-                EXPECT_LE(over, outline) << (outgoing ? "outgoing" : "incoming");
+                EXPECT_LE(difference.over, outline) << (outgoing ? "outgoing" : "incoming");
+                EXPECT_EQ(difference.offOutline, 0)
+                    << (outgoing ? "outgoing" : "incoming") << ", first at " << difference.firstOff.x()
+                    << ", " << difference.firstOff.y();
             }
         }
     }
